The tests of the input record cover directions much better than buttons. The long walk back over past values, the wrap of the history ring, the stop of run lengths at the largest int and the 32-run limit of the run windows are checked for directions alone. The button window test leaves some states and lengths unchecked and covers few buttons. Please give buttons the same coverage, including a check that each of the eight buttons drives its own window. A fault on the button side should then fail a test. Keep every existing check.

The record keeps two kinds of history, and both exist once for directions and once for buttons. `m_Ring` and `m_nRingPos` are indexed by channel, while the run windows live in two separate arrays, `m_DirRuns` and `m_ButtonRuns`. The tests treat these halves unequally: most of the demanding cases write `m_wDirs` and read only the direction side back.

The walk over past values is the first example. `PushDirs` can write only `m_wDirs`, so the frames 1, 1, 1, 2, 2, 0 and the eight lookups after them run on `CHANNEL_DIRS` alone. The button channel is probably handled by the same code with another index, but no test here holds it to that over runs longer than two frames.

The wrap test has a sharper gap. It makes 100 pushes with `i % 7` in the direction word and never sets the button word. The button word therefore stays 0 for the whole test, so the button ring has no reason to open a new run or go round. After `ClearHistory`, only the direction channel's value and position are checked.

The test of the largest int has the same shape. It prepares the direction ring slot and direction window 0 at `kMax - 1`, and three frames with empty words bring both to `kMax` and keep them there. The button counters take part in the same calls, but they start from the fresh record's zero. They come nowhere near the limit, so an overflow on that side would pass unnoticed.

The button window test does look at buttons, but it checks only selected fields. For button 8 it expects two frames in `Runs[0]` and two in `Runs[1]`, and it never asks for either state. A window that held the pressed run first and the released run second would satisfy both checks. The direction test next to it compares state and length for every listed run, which is the standard I want here too.

I want to extend the existing cases instead of writing a parallel set of button tests. Where the inputs can be the same, looping over the two channels keeps one table of expectations and makes it hard for the two sides to drift apart again. Where both words can change in the same frame, as in the wrap test, I prefer to drive them together with different sequences, because that also shows that neither ring borrows the other's values.

For the history helper, I replace `PushDirs` with a version that takes the channel and picks `m_wDirs` or `m_wButtons` from it. The other word is left as it is, which suits the record: a word that is not rewritten simply stands for something still held. The walk test then starts each channel from a new `cInput`, so the second pass does not inherit frames from the first.

With that in place the expected values carry over directly. After 1, 1, 1, 2, 2, 0 in the button word, going back 0 gives 0, going back 2 gives 2, going back 3 gives the newest 1, and going back 6 or 40 gives 0. These are exactly the direction results. The messages name the channel as well as the distance, since a failing lookup would otherwise not say which half it belongs to.

`ChannelsAreKeptApart` holds a direction while the buttons change, so I add the reverse: a held cancel button while the directions go left, left, empty, down. The button must still be there three frames back, and four frames back is before the first frame, so both channels give 0. This catches a direction change that disturbs the count of the button run.

In the wrap test I give the buttons `i % 5`. Neighbouring values still differ, so each of the 100 frames opens a run in both rings. The oldest lookup, 31 back, refers to push 68, which is 5 for the directions and 3 for the buttons. Because the moduli differ, an implementation that reads the wrong ring fails on many of the lookups. The far lookup with `kMax` and the checks after clearing are made for both channels too.

For the limit I prepare the button ring slot, button window 0 with state 1, and button window 1 with state 0, all at `kMax - 1`. Empty words continue all three. Window 1 matters because a button left alone is the usual way for such a long run to build up. I also press button 1 afterwards: window 0 should then hold a new false run of one frame in front of the full one, and window 1 a new true run in front of its own. That shows that a full run can still end and keeps its length when it moves back.

For the windows, a small shared check compares a list of newest runs with a `RUNWINDOW`, and the direction test uses it with its table untouched. With the button words 0x81, 0x81, 0x01, 0, window 0 must hold one true frame after three false ones, window 1 one false frame after three true ones, window 8 two false after two true, and window 4 four false frames. Every value the old checks asked for appears in that table, so nothing is loosened, and the swapped button 8 case now fails on its states.

That sequence still exercises only buttons 1 and 8, so a mapping fault between buttons 2 and 7 could slip by. I therefore press each button alone on a new record for one frame. Only the window with its number may be true, window 0 must be false because a button is down, and every window must count one frame. The false ones reach one because their first frame extends the initial zero run, as the direction test already states.

Finally, the 32-run test flips button 2 in opposite phase to left. At the newest run, frame 49, left has state 1 and button 2 has state 0, so the expected states are `(49 - r) % 2` and `(50 - r) % 2`. The reset checks that follow already visit both arrays, and now a button's own window has a full set of runs to lose as well. All of this stays within the tests: the record's interface already gives access to every field I need, and the repeat and latch cases have no part in the change.

@@ -8,23 +8,37 @@
 
 const int32_t kMax = 2147483647;
 
-// Each word stands for one frame. Only the history rings advance; the run windows need UpdateRuns.
-void PushDirs(cInput& in, std::initializer_list<uint16_t> words) {
+// Each word stands for one frame of the channel, while the other channel holds its word. Only the
+// history rings advance; the run windows need UpdateRuns.
+void PushWords(cInput& in, int nChannel, std::initializer_list<uint16_t> words) {
+  uint16_t& wWord = nChannel == CHANNEL_BUTTONS ? in.m_wButtons : in.m_wDirs;
   for (uint16_t w : words) {
-    in.m_wDirs = w;
-    in.PushHistory();
+    wWord = w;
+    in.PushHistory();
+  }
+}
+
+// Compares the newest runs of a window, Runs[0] first, in state and length.
+void ExpectNewestRuns(const std::vector<INPUTRUN>& newest, const RUNWINDOW& window, const char* lpKind, int nWindow) {
+  for (size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(newest[i].nState, window.Runs[i].nState) << lpKind << " window " << nWindow << " run " << i;
+    EXPECT_EQ(newest[i].nFrames, window.Runs[i].nFrames) << lpKind << " window " << nWindow << " run " << i;
   }
 }
 
 TEST_F(InputTest, PastValuesCountBackOverRuns) {
   // Stored as runs of 3, 2 and 1 frames. Going back 3 skips the single 0 and both 2s and lands on
   // the newest 1; going back 6 passes the first frame and gives 0.
-  PushDirs(in, {1, 1, 1, 2, 2, 0});
   struct Case {
     int nBack;
     uint16_t wValue;
   } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {40, 0}};
-  for (const auto& c : cases) EXPECT_EQ(c.wValue, in.GetPastValue(CHANNEL_DIRS, c.nBack)) << c.nBack;
+  for (int channel : {CHANNEL_DIRS, CHANNEL_BUTTONS}) {
+    in = cInput();
+    PushWords(in, channel, {1, 1, 1, 2, 2, 0});
+    for (const auto& c : cases)
+      EXPECT_EQ(c.wValue, in.GetPastValue(channel, c.nBack)) << "channel " << channel << " back " << c.nBack;
+  }
 }
 
 TEST_F(InputTest, ChannelsAreKeptApart) {
@@ -40,6 +54,18 @@
   EXPECT_EQ(0, in.GetPastValue(CHANNEL_BUTTONS, 1));
   EXPECT_EQ(1, in.GetPastValue(CHANNEL_BUTTONS, 2));
   EXPECT_EQ(DIR_UP, in.GetPastValue(CHANNEL_DIRS, 4));
+
+  // The other way round: a button is held while the directions change.
+  in = cInput();
+  in.m_wButtons = BUTTON_CANCEL;
+  PushWords(in, CHANNEL_DIRS, {DIR_LEFT, DIR_LEFT, 0, DIR_DOWN});
+  EXPECT_EQ(DIR_DOWN, in.GetPastValue(CHANNEL_DIRS, 0));
+  EXPECT_EQ(0, in.GetPastValue(CHANNEL_DIRS, 1));
+  EXPECT_EQ(DIR_LEFT, in.GetPastValue(CHANNEL_DIRS, 3));
+  EXPECT_EQ(BUTTON_CANCEL, in.GetPastValue(CHANNEL_BUTTONS, 3));
+  // Four back is before the first frame.
+  EXPECT_EQ(0, in.GetPastValue(CHANNEL_DIRS, 4));
+  EXPECT_EQ(0, in.GetPastValue(CHANNEL_BUTTONS, 4));
 }
 
 TEST_F(InputTest, ButtonNewlyPressedIsSetNowAndClearOneFrameAgo) {
@@ -57,31 +83,52 @@
 
 TEST_F(InputTest, RingKeepsTheLast32RunsAndWrapsSafely) {
   for (int i = 0; i < 100; ++i) {
-    // Neighbouring values differ, so every frame opens a new run and 100 pushes go round the 32
-    // places about three times. The oldest one checked, 31 back, is 68 % 7 = 5.
+    // Neighbouring values differ in both words, so every frame opens a new run in each ring and 100
+    // pushes go round the 32 places about three times. The oldest ones checked, 31 back, are
+    // 68 % 7 = 5 and 68 % 5 = 3.
     in.m_wDirs = static_cast<uint16_t>(i % 7);
-    in.PushHistory();
-  }
-  for (int back = 0; back < 32; ++back) EXPECT_EQ((99 - back) % 7, in.GetPastValue(CHANNEL_DIRS, back)) << back;
+    in.m_wButtons = static_cast<uint16_t>(i % 5);
+    in.PushHistory();
+  }
+  for (int back = 0; back < 32; ++back) {
+    EXPECT_EQ((99 - back) % 7, in.GetPastValue(CHANNEL_DIRS, back)) << back;
+    EXPECT_EQ((99 - back) % 5, in.GetPastValue(CHANNEL_BUTTONS, back)) << back;
+  }
   in.GetPastValue(CHANNEL_DIRS, kMax);  // far past the ring: stays inside it
+  in.GetPastValue(CHANNEL_BUTTONS, kMax);
   in.ClearHistory();
-  EXPECT_EQ(0, in.GetPastValue(CHANNEL_DIRS, 0));
-  EXPECT_EQ(0, in.m_nRingPos[CHANNEL_DIRS]);
+  for (int channel : {CHANNEL_DIRS, CHANNEL_BUTTONS}) {
+    EXPECT_EQ(0, in.GetPastValue(channel, 0)) << channel;
+    EXPECT_EQ(0, in.m_nRingPos[channel]) << channel;
+  }
 }
 
 TEST_F(InputTest, RunLengthsStopAtTheLargestInt) {
-  // Both counters start one below the limit, in runs that an empty direction word continues. The
-  // first frame reaches kMax and the next two must leave it there, since one more would overflow.
-  // The ring position stays 0 because no new run opens.
+  // The counters start one below the limit, in runs that empty words continue. The first frame
+  // reaches kMax and the next two must leave it there, since one more would overflow. The ring
+  // positions stay 0 because no new run opens.
   in.m_Ring[CHANNEL_DIRS][0] = INPUTSLOT{0, kMax - 1};
+  in.m_Ring[CHANNEL_BUTTONS][0] = INPUTSLOT{0, kMax - 1};
   in.m_DirRuns[0].Runs[0] = INPUTRUN{1, kMax - 1};
+  in.m_ButtonRuns[0].Runs[0] = INPUTRUN{1, kMax - 1};  // no button
+  in.m_ButtonRuns[1].Runs[0] = INPUTRUN{0, kMax - 1};  // button 1 left alone
   for (int i = 0; i < 3; ++i) {
     in.PushHistory();
     in.UpdateRuns();
   }
-  EXPECT_EQ(kMax, in.m_Ring[CHANNEL_DIRS][0].nFrames);
-  EXPECT_EQ(0, in.m_nRingPos[CHANNEL_DIRS]);
+  for (int channel : {CHANNEL_DIRS, CHANNEL_BUTTONS}) {
+    EXPECT_EQ(kMax, in.m_Ring[channel][0].nFrames) << channel;
+    EXPECT_EQ(0, in.m_nRingPos[channel]) << channel;
+  }
   EXPECT_EQ(kMax, in.m_DirRuns[0].Runs[0].nFrames);
+  EXPECT_EQ(kMax, in.m_ButtonRuns[0].Runs[0].nFrames);
+  EXPECT_EQ(kMax, in.m_ButtonRuns[1].Runs[0].nFrames);
+
+  // A press still ends the full runs, which keep their length behind the new ones.
+  in.m_wButtons = BUTTON_DECIDE;
+  in.UpdateRuns();
+  ExpectNewestRuns({{0, 1}, {1, kMax}, {0, 0}}, in.m_ButtonRuns[0], "button", 0);
+  ExpectNewestRuns({{1, 1}, {0, kMax}, {0, 0}}, in.m_ButtonRuns[1], "button", 1);
 }
 
 TEST_F(InputTest, RunWindowsOfDirections) {
@@ -103,11 +150,7 @@
       {9, {{0, 1}, {1, 4}, {0, 0}}},  // any direction
       {2, {{0, 5}, {0, 0}}},          // never right
   };
-  for (const auto& c : cases)
-    for (size_t i = 0; i < c.newest.size(); ++i) {
-      EXPECT_EQ(c.newest[i].nState, in.m_DirRuns[c.nWindow].Runs[i].nState) << c.nWindow << " run " << i;
-      EXPECT_EQ(c.newest[i].nFrames, in.m_DirRuns[c.nWindow].Runs[i].nFrames) << c.nWindow << " run " << i;
-    }
+  for (const auto& c : cases) ExpectNewestRuns(c.newest, in.m_DirRuns[c.nWindow], "direction", c.nWindow);
 }
 
 TEST_F(InputTest, RunWindowsOfButtons) {
@@ -118,25 +161,46 @@
     in.m_wButtons = b;
     in.UpdateRuns();
   }
-  EXPECT_EQ(1, in.m_ButtonRuns[0].Runs[0].nState);  // no button this frame
-  EXPECT_EQ(1, in.m_ButtonRuns[0].Runs[0].nFrames);
-  EXPECT_EQ(0, in.m_ButtonRuns[1].Runs[0].nState);  // button 1 released after three frames
-  EXPECT_EQ(3, in.m_ButtonRuns[1].Runs[1].nFrames);
-  EXPECT_EQ(2, in.m_ButtonRuns[8].Runs[0].nFrames);  // button 8 held two frames, released two
-  EXPECT_EQ(2, in.m_ButtonRuns[8].Runs[1].nFrames);
-  EXPECT_EQ(4, in.m_ButtonRuns[4].Runs[0].nFrames);  // button 4 never pressed
+  struct Case {
+    int nWindow;
+    std::vector<INPUTRUN> newest;
+  } cases[] = {
+      {0, {{1, 1}, {0, 3}, {0, 0}}},  // no button this frame, some button in the three before
+      {1, {{0, 1}, {1, 3}, {0, 0}}},  // button 1 released after three frames
+      {8, {{0, 2}, {1, 2}, {0, 0}}},  // button 8 held two frames, released two
+      {4, {{0, 4}, {0, 0}}},          // button 4 never pressed
+  };
+  for (const auto& c : cases) ExpectNewestRuns(c.newest, in.m_ButtonRuns[c.nWindow], "button", c.nWindow);
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnRunWindow) {
+  for (int n = 1; n <= INPUT_BUTTONS; ++n) {
+    in = cInput();
+    in.m_wButtons = static_cast<uint16_t>(1 << (n - 1));
+    in.UpdateRuns();
+    // Window 0 stands for no button and is false here. Of the others only window n is true; the
+    // false ones count the frame in their initial zero run.
+    for (int w = 0; w < BUTTON_WINDOWS; ++w) {
+      EXPECT_EQ(w == n ? 1 : 0, in.m_ButtonRuns[w].Runs[0].nState) << "button " << n << " window " << w;
+      EXPECT_EQ(1, in.m_ButtonRuns[w].Runs[0].nFrames) << "button " << n << " window " << w;
+    }
+  }
 }
 
 TEST_F(InputTest, RunWindowsKeep32RunsAndReset) {
   for (int i = 0; i < 50; ++i) {
-    // The state flips every frame, giving 50 runs of one frame each. The newest, from frame 49,
-    // has state 1, and the oldest 18 have dropped out.
+    // Both states flip every frame, giving 50 runs of one frame each. Left is down on odd frames and
+    // button 2 on even ones, so the newest runs, from frame 49, have state 1 for left and 0 for the
+    // button. The oldest 18 have dropped out.
     in.m_wDirs = static_cast<uint16_t>(i % 2);
+    in.m_wButtons = static_cast<uint16_t>(i % 2 == 0 ? 2 : 0);
     in.UpdateRuns();
   }
   for (int r = 0; r < INPUT_RUNS; ++r) {
     EXPECT_EQ(1, in.m_DirRuns[1].Runs[r].nFrames) << r;
     EXPECT_EQ((49 - r) % 2, in.m_DirRuns[1].Runs[r].nState) << r;
+    EXPECT_EQ(1, in.m_ButtonRuns[2].Runs[r].nFrames) << r;
+    EXPECT_EQ((50 - r) % 2, in.m_ButtonRuns[2].Runs[r].nState) << r;
   }
   in.ResetRuns();
   for (const auto& w : in.m_DirRuns)
